Two arc constructions report success when their conditions cannot be met. A circle through three points on one straight line misses the third point. A fillet of given radius between two parallel lines misses the second line unless the lines happen to suit that radius. Both come back as valid arcs, so callers that check validity accept wrong geometry. They should be invalid, while reachable arcs stay as they are.

Both constructions take their centre from `ClosestPointOfLines` with mode 0. For three points the lines are the perpendicular bisectors of p1-p2 and p1-p3; for the fillet they are the two lines offset by r. When the lines are parallel there is no crossing, but the function still answers: it takes the parameters 0 and 1, and mode 0 picks the foot nearer to its own line's origin. The caller gets an ordinary point on one of the two lines and builds an arc from it. `IsValid` only looks at the radius, the length and whether the ends lie on the arc's own circle, so it cannot notice that a point or line was missed.

With the points (0,0), (1,0) and (2,0), both bisectors run along y. The centre becomes the first midpoint (0.5,0) and the radius 0.5, a plausible full circle that passes (2,0) at a distance of 1.5 from its centre. With the new check, the distances 0.5 and 1.5 disagree by 1, so the radius becomes 0. For a fillet of radius 1 between y = 0 running along +x from (0,0) and y = 5 running along -x from (0,5), the centre is (0,1) and the arc ends at (0,2), three units short of the second line. The second offset line is y = 4, which the centre misses, so this radius becomes 0 too.

I test the result instead of the parallelism, because parallel lines are not always hopeless. If the second line in that example is y = 2, both offsets are y = 1 and the semicircle from (0,0) to (0,2) is correct; it must survive with radius 1. Likewise, three points of which two coincide can still have a circle through them. Asking whether the centre is equally far from the points, or on both offsets, separates these cases without a special branch. A zero radius is enough to signal failure, since `IsValid` requires at least `tol::kConfusion`.

The comparisons use only x and y. The arc is built in that plane, and inputs at different heights should not start failing because of their z. The limit is `tol::kContour`, 1e-3, the same distance `IsValid` allows an end to be off its circle. A much tighter limit could reject nearly parallel cases whose centre is far away and carries more rounding. The price is that a miss of up to a micrometre is still accepted. In the fillet I judge the centre before it is snapped to the axes, so that rounding step has no influence on the answer.

Tests should pin the two failing examples as invalid, along with a fillet between parallel lines of the same direction, which today yields a full circle because start and end coincide. They should also pin the y = 2 semicircle and an ordinary circle such as (1,0), (0,1), (-1,0) as unchanged. A caller that reads the radius of a failed arc without checking validity now gets 0. The introductory comment credits invalid arcs to the fallback points alone, so it needs to mention the zero radius.

@@ -1,7 +1,8 @@
 // The constructors of CCircle from geometric conditions. Each builds in the x-y plane an arc
 // whose start lies on the first object and whose end lies on the second; where a line or a
 // circle is involved the arc meets it tangentially. Unreachable conditions give invalid arcs
-// through the fallback points of the intersection functions.
+// through the fallback points of the intersection functions, or through a zero radius where the
+// fallback point of parallel lines would pass for a centre.
 
 #include "geometry/curves/Circle.h"
 
@@ -74,7 +75,14 @@
         const SLine bisector12{Midpoint(p1, p2), LeftNormal(FlatUnit(p2 - p1))};
         const SLine bisector13{Midpoint(p1, p3), LeftNormal(FlatUnit(p3 - p1))};
         arc.m_centre = ClosestPointOfLines(bisector12, bisector13, 0);
-        const double a = (arc.m_centre - p1).Length();
+        // Points on a straight line have parallel bisectors: the fallback point is not equally far
+        // from all three, and the zero radius makes the arc invalid.
+        const CVertex c = arc.m_centre;
+        const auto flatDistance = [&c](const CVertex& p) { return std::hypot(p.x - c.x, p.y - c.y); };
+        const double d1 = flatDistance(p1);
+        const bool throughAll = std::fabs(flatDistance(p2) - d1) <= tol::kContour &&
+                                std::fabs(flatDistance(p3) - d1) <= tol::kContour;
+        const double a = throughAll ? (c - p1).Length() : 0.0;
         arc.m_radius = (p2 - p1).Cross(p3 - p1).z < 0.0 ? -a : a;
         arc.SetFullCircle();
     }
@@ -175,13 +183,21 @@
 
     static void FilletLineToLine(CCircle& arc, const SLine& l1, const SLine& l2, double r)
     {
-        CVertex c = ClosestPointOfLines(Offset(l1, r), Offset(l2, r), 0);
+        const SLine offset1 = Offset(l1, r);
+        const SLine offset2 = Offset(l2, r);
+        CVertex c = ClosestPointOfLines(offset1, offset2, 0);
+        // Parallel lines have no common centre unless their offsets are one line: the fallback point
+        // lies on one offset only, and the zero radius makes the arc invalid.
+        const auto centreIsOn = [&c](const SLine& offset) {
+            return std::fabs(LeftNormal(offset.direction).Dot(c - offset.origin)) <= tol::kContour;
+        };
+        const double radius = centreIsOn(offset1) && centreIsOn(offset2) ? r : 0.0;
         // Contours symmetric about an axis keep their centres exactly on it.
         if (std::fabs(c.x) < tol::kConfusion)
             c.x = 0.0;
         if (std::fabs(c.y) < tol::kConfusion)
             c.y = 0.0;
-        Set(arc, c, r, c - LeftNormal(l1.direction) * r, c - LeftNormal(l2.direction) * r);
+        Set(arc, c, radius, c - LeftNormal(l1.direction) * r, c - LeftNormal(l2.direction) * r);
     }
 
     // Fillet between a line and a circle; the end on the line when the line comes second.
